Several checks in the plain back end's tests would still pass if the driver misbehaved. The no-Doppler case sees a single update after the restart. The right engine loop is not checked for its far volume or for stopping. Silence after a release is checked without first showing that the sound was heard. Shared sample data is compared through voice states whose lookup may have failed, and is not tried once one of its two ids is released. An invalid frame time gets one update only. These checks should fail when the behaviour they describe is broken, with the driver itself unchanged.

The weakness I want to fix lies in the tests, not in the driver. Several checks have an expected value that also results when the driver does nothing, does the wrong thing on one side, or cannot be asked at all. Such a check looks like coverage but protects nothing, so a regression in exactly the behaviour it describes would go through.

The clearest case is the second half of the Doppler test. It stops the sound, sets SOUND_FLAG_NO_DOPPLER, calls Play, moves the source by 3.4 units, calls Update once and expects a frequency of kRate. The first half of the same test says that the speed comes from the change between two updates, and the record's previous position is documented as "not yet known" while it is zero. If Play forgets the previous position, which it probably does, a single update has no speed to work with, and the rate is kRate whether or not the flag is honoured.

With numbers: the source stands at 66 when the sound restarts and at 62.6 when the only update runs. A driver that ignores the flag but has no earlier position reports 22050, which is what the test expects. Once the source has been followed over further updates, the same broken driver would report about 24255, because 34 units a second gives a factor of 1.1. Only the longer motion tells the two apart.

I therefore want both halves to go through the same motion. A local lambda, approach, places the source at 100, plays the sound, gives the driver a first position and then makes ten steps of 3.4 units, rendering a tenth of a second for each. The first half keeps its expectations of 1.1 * kRate and 110 Hz. The second half then expects exactly kRate and 100 Hz, and the flag is the only difference between them. Copying the loop would also work, but the two copies could drift apart, and then the comparison would lose its meaning.

The simplest way would be to continue moving the source after the existing restart. I prefer to release the sound and create it again with the flag already set, so that the long measurement does not depend on whether the driver takes the flag in Create or in Play. The one-update check after the restart stays as well, since it still pins that a restarted sound is back at its own rate. Between the release and the new sound I render 2048 frames, so that no remainder of the old tone adds a zero crossing to the pitch measurement.

The engine loop test has a different gap: its closing checks look at one side only. After the update with the far position and again after leaving the race view it asks for the state of loop 0, and the final silence is measured with peakLeft. The right loop is panned fully to the right, so it contributes nothing to the left side. If it kept playing after gameFlags became 0, the left peak would still be 0.0 and the test would pass.

Both of those checks should cover side 0 and side 1, and the rendered silence should be measured on both channels. The expected far volume is the same for both loops, ds_VolumeFromGain(0.35f), because the position lies straight ahead and the gain does not depend on the side. I do not need an additional check that the loops are audible beforehand, since the lines just above already measure 210 Hz on the right.

The check on invalid frame times has a timing problem. For NaN, -1.0 and 0.0 it makes one update each with idle revs and expects the rate to stay above 1.0. The loop runs 0.125 s behind the revs, so a driver that replaced an invalid time with 0.03 s would move the history by only 0.09 s over the three updates, and the high rate would still be heard. With ten updates for each value the same driver advances 0.3 s during the first value alone, the idle rate of 0.55 comes through and the check fails. A driver that leaves the history as it was is unaffected by the number of updates.

In the release test the final silence is only evidence if there was sound before it. At present the return value of Play is ignored and nothing is rendered between Play and Release, so a copy that never started gives the same 0.0. I want Play asserted and a peak of 0.5 measured on both sides first, which the existing frame helper makes possible: the constant sample has half of full scale, and the sound is centred and unattenuated. One thing still has to be checked: the test deletes the voice of the second record by hand, and Play probably binds the first one, so that the audible voice is the one Release has to remove.

The test on shared data compares the buffers of two SoundVoiceState values and ignores what sound_GetState returns. If both lookups failed, both buffers would be 0 and the comparison would hold. The count of 3 buffers does catch a duplicated sample, so the test is not useless today, but the comparison adds nothing in that case. A check that the buffer is not 0 and a lookup that fails visibly make it mean what it says.

The same test releases both ids one after the other and counts the buffers only at the end. A driver that freed the sample with the first id would end at 2 buffers as well, although the second id would have lost its data in between. The sound service promises that a buffer lives until its last voice is deleted, so after the first release the count must still be 3, and the second id must still play at 0.5. Only after the second release may the count fall to 2.

For the lookups I add one small fixture helper, stateOf, which takes a record and returns the state of its voice. It reports a failure if there is no record or if the service does not know the voice. It does not use ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion; a nonfatal failure marks the test as failed all the same. It also turns a null record into a readable failure, where the present ds_BoundRecord(&s)->voice would crash the whole test program.

No existing expectation is loosened, and the tolerances remain as they are: 2 Hz for the Doppler rate, 1 Hz for the tones and 1e-4 for the peaks. The new expectations follow from what the surrounding checks and the interface comments already state, so the driver should satisfy them without any change. The extra cost is a little more than one second of rendered loopback audio, which is computed in memory and not played in real time.

@@ -75,6 +75,19 @@
         pSounder->Update(kListener, dt, 0, 0, nullptr);
         renderMix(2048);
         return renderMix(1000);
+    }
+    // What the record's voice was last told. An all-zero state can satisfy a check by itself (two
+    // of them agree on their buffer, and none of them plays), so a missing record or an unknown
+    // voice fails the test here instead of passing for an answer.
+    static SoundVoiceState stateOf(const DsSampleRecord* record)
+    {
+        SoundVoiceState state{};
+        if (!record) {
+            ADD_FAILURE() << "no record to ask";
+            return state;
+        }
+        EXPECT_TRUE(sound_GetState(record->voice, &state)) << "voice " << record->voice;
+        return state;
     }
     // Identity axes and a zero position: +x is to the right, +y above and +z ahead of the
     // listener.
@@ -181,33 +194,47 @@
     // The minimum distance of 200 is beyond the whole path from 100 to 66, so the level stays put
     // and only the rate changes.
     ASSERT_EQ(pSounder->Create(&s, 1, 200, 400), 1);
-    float at[3] = {0, 0, 100};
-    pSounder->Play(&s, at);
-    // Gives the driver a first position; the speed comes from the change between two updates.
-    pSounder->Update(kListener, 0.1f, 0, 0, nullptr);
-    StereoMix heard;
-    for (int step = 0; step < 10; ++step) {
-        at[2] -= 3.4f;
+    float at[3] = {0, 0, 0};
+    // Plays the sound from 100 units ahead and brings it 3.4 units nearer every 0.1 s for one
+    // second. Both measurements below use it, so that they differ in the Doppler flag alone.
+    auto approach = [&] {
+        at[2] = 100;
+        EXPECT_EQ(pSounder->Play(&s, at), 1);
+        // Gives the driver a first position; the speed comes from the change between two updates.
         pSounder->Update(kListener, 0.1f, 0, 0, nullptr);
-        // Renders as much sound as the game step lasts. The ten parts join into one second, enough
-        // to measure the tone to within 1 Hz.
-        StereoMix part = renderMix(kRate / 10);
-        heard.left.insert(heard.left.end(), part.left.begin(), part.left.end());
-    }
-    SoundVoiceState state{};
-    ASSERT_TRUE(sound_GetState(ds_BoundRecord(&s)->voice, &state));
+        StereoMix heard;
+        for (int step = 0; step < 10; ++step) {
+            at[2] -= 3.4f;
+            pSounder->Update(kListener, 0.1f, 0, 0, nullptr);
+            // Renders as much sound as the game step lasts. The ten parts join into one second,
+            // enough to measure the tone to within 1 Hz.
+            StereoMix part = renderMix(kRate / 10);
+            heard.left.insert(heard.left.end(), part.left.begin(), part.left.end());
+        }
+        return heard;
+    };
+    StereoMix heard = approach();
     // 3.4 units in 0.1 s is 34 units a second, which must give 1.1 * 22050 = 24255.
-    EXPECT_NEAR(double(state.frequency), 1.1 * kRate, 2);
+    EXPECT_NEAR(double(stateOf(ds_BoundRecord(&s)).frequency), 1.1 * kRate, 2);
     EXPECT_NEAR(heard.toneHz(false, kRate), 110, 1);
 
-    // Without Doppler the same motion leaves the rate alone.
+    // A restart without Doppler is back at the sample's own rate with its first update.
     pSounder->Stop(&s);
     s.flags |= SOUND_FLAG_NO_DOPPLER;
-    pSounder->Play(&s, at);
+    ASSERT_EQ(pSounder->Play(&s, at), 1);
     at[2] -= 3.4f;
     pSounder->Update(kListener, 0.1f, 0, 0, nullptr);
-    sound_GetState(ds_BoundRecord(&s)->voice, &state);
-    EXPECT_EQ(state.frequency, kRate);
+    EXPECT_EQ(stateOf(ds_BoundRecord(&s)).frequency, kRate);
+
+    // That one update may not know a speed yet, with or without the flag. So the sound is made
+    // again and goes through the whole motion, which must now leave the rate alone.
+    EXPECT_EQ(pSounder->Release(&s), 1);
+    // Lets the old tone die away, or its end could count as a zero crossing of the new one.
+    renderMix(2048);
+    ASSERT_EQ(pSounder->Create(&s, 1, 200, 400), 1);
+    heard = approach();
+    EXPECT_EQ(stateOf(ds_BoundRecord(&s)).frequency, kRate);
+    EXPECT_NEAR(heard.toneHz(false, kRate), 100, 1);
     pSounder->Release(&s);
 }
 
@@ -280,15 +307,17 @@
     const float far[3] = {0, 0, 30};
     // At 30 units the gain is half of the base 0.7, hence 0.35.
     pSounder->Update(kListener, 0.05f, 1.0f, 9000, far);
-    SoundVoiceState state{};
-    sound_GetState(ds_EngineLoop(0)->voice, &state);
-    EXPECT_EQ(state.volume, ds_VolumeFromGain(0.35f));
+    for (uint32_t side = 0; side < 2; ++side)
+        EXPECT_EQ(stateOf(ds_EngineLoop(side)).volume, ds_VolumeFromGain(0.35f)) << "side " << side;
     audio_Frame.gameFlags = 0;
     pSounder->Update(kListener, 0.05f, 1.0f, 9000, nullptr);
-    sound_GetState(ds_EngineLoop(0)->voice, &state);
-    EXPECT_FALSE(state.playing);
+    for (uint32_t side = 0; side < 2; ++side)
+        EXPECT_FALSE(stateOf(ds_EngineLoop(side)).playing) << "side " << side;
     renderMix(2048);
-    EXPECT_EQ(renderMix(500).peakLeft(), 0.0);
+    mix = renderMix(500);
+    // Each loop is heard on its own side only, so one silent side says nothing about the other.
+    EXPECT_EQ(mix.peakLeft(), 0.0);
+    EXPECT_EQ(mix.peakRight(), 0.0);
 }
 
 // The loop follows the revs 0.125 s late in game time, whatever the frame
@@ -331,7 +360,10 @@
         // dt stays a valid 0.05 here, so it is audio_Frame.frameTime that moves the history. Idle
         // revs are passed in, yet the loop must keep its high rate.
         audio_Frame.frameTime = frame;
-        pSounder->Update(kListener, 0.05f, 1.0f, 500, nullptr);
+        // The loop runs 0.125 s behind, so one update could move the history unnoticed. Ten of them
+        // bring the idle revs out even if each counts as no more than 0.02 s.
+        for (int i = 0; i < 10; ++i)
+            pSounder->Update(kListener, 0.05f, 1.0f, 500, nullptr);
         EXPECT_GT(rate(), 1.0) << frame;
     }
     audio_Frame.frameTime = 1e30;
@@ -347,8 +379,11 @@
     EXPECT_EQ(voices, 2u + 3u) << "the engine loops and three copies";
     EXPECT_EQ(pSounder->Create(&s, 2, 10, 100), 1);
     EXPECT_EQ(sound_VoiceCount(), voices) << "a smaller count keeps the copies";
-    pSounder->Play(&s, nullptr);
-    pSounder->Update(kListener, 0.02f, 0, 0, nullptr);
+    ASSERT_EQ(pSounder->Play(&s, nullptr), 1);
+    // The sound has to be heard first, or the silence at the end would prove nothing.
+    StereoMix mix = frame();
+    EXPECT_NEAR(mix.peakLeft(), 0.5, 1e-4);
+    EXPECT_NEAR(mix.peakRight(), 0.5, 1e-4);
     // A record that lost its voice in the middle of the chain.
     DsSampleRecord* middle = ds_Chain(kDsConstantId)->next;
     // The voice is deleted along with clearing the field, so the voice count checked at the end
@@ -363,7 +398,9 @@
     EXPECT_EQ(ds_Chain(kDsConstantId), nullptr);
     EXPECT_EQ(sound_VoiceCount(), 2u) << "the records after it went too";
     renderMix(2048);
-    EXPECT_EQ(renderMix(500).peakLeft(), 0.0);
+    mix = renderMix(500);
+    EXPECT_EQ(mix.peakLeft(), 0.0);
+    EXPECT_EQ(mix.peakRight(), 0.0);
 }
 
 TEST_F(SounderDs, IdsOfOneFileShareItsData)
@@ -373,15 +410,21 @@
     SoundInstance a = instance(kDsConstantId), b = instance(223);
     ASSERT_EQ(pSounder->Create(&a, 1, 10, 100), 1);
     ASSERT_EQ(pSounder->Create(&b, 1, 10, 100), 1);
-    SoundVoiceState first{}, second{};
-    sound_GetState(ds_Chain(kDsConstantId)->voice, &first);
-    sound_GetState(ds_Chain(223)->voice, &second);
+    const SoundVoiceState first = stateOf(ds_Chain(kDsConstantId));
+    const SoundVoiceState second = stateOf(ds_Chain(223));
     // Each id has its own chain and voice, while the sample data behind them is one buffer.
+    EXPECT_NE(ds_Chain(kDsConstantId)->voice, ds_Chain(223)->voice);
+    EXPECT_NE(first.buffer, 0u) << "two voices without a buffer would agree as well";
     EXPECT_EQ(first.buffer, second.buffer);
     EXPECT_EQ(sound_BufferCount(), 3u) << "the two engine loops and one sample";
-    pSounder->Release(&a);
-    pSounder->Release(&b);
-    EXPECT_EQ(sound_BufferCount(), 2u);
+    // The data came in with the first id and has to outlive it: the second one still plays it, at
+    // the level of the constant sample.
+    EXPECT_EQ(pSounder->Release(&a), 1);
+    EXPECT_EQ(sound_BufferCount(), 3u) << "the second id still needs the sample";
+    ASSERT_EQ(pSounder->Play(&b, nullptr), 1);
+    EXPECT_NEAR(frame().peakLeft(), 0.5, 1e-4);
+    EXPECT_EQ(pSounder->Release(&b), 1);
+    EXPECT_EQ(sound_BufferCount(), 2u) << "the last id takes the sample with it";
 }
 
 TEST_F(SounderDs, RefusalsAndTheirMessages)
